The quake_paint fuzz target says it paints a map window's quakes as the watcher does, but its labels are too uniform to show that. Each region it makes is a run of fewer than forty letter Ms, so it has no uneven glyphs, no accented text and nothing long enough to be shortened. It also never checks a picture whose labels were measured beforehand. Vary the regions in these ways, and hold the measured picture to the same pixel-for-pixel comparison. Existing inputs should keep their byte layout, so that a saved corpus stays useful.

The target paints the same quakes twice, once with the canvas free to hold its operations back and once through `OneByOneCanvas`, and requires equal images. That is the right property, because the one-by-one picture cannot leave anything out on account of what comes later. The weakness is in what gets painted. The region is `std::string(bytes.Next(1) % 40, 'M')`, so any two regions differ in their length and in nothing else.

That matters because the canvas decides what to hide from where glyphs put their ink. `QPainterCanvas` has a `hideCoveredGlyphs` step and an `AsciiGlyphTable`, and `TextExtent` keeps the opaque box apart from the ink that the glyphs may touch. An M is a wide, upright letter that probably stays inside its own advance. A mistake about ink that reaches past a glyph's cell, as a j, an f or an underscore may do, would therefore probably never show in a region of Ms.

Two more kinds of label are missing for the same reason. The name `AsciiGlyphTable` suggests that text outside ASCII takes another way through the canvas, and a region of Ms never contains such text. `kShownLabelMax` is 200 characters, beyond which a label is cut and ends in an ellipsis. A region of at most 39 letters, even with the magnitude, distance and date around it, should stay well short of that.

The other gap is in `Paint`. Both of its branches call the `DrawQuakes` overload that takes the settings, and neither supplies a `LabelMeasure`. The layout header says that label boxes stay empty without a measure, and that a measured extent is handed on to the canvas. A real map window has to find the quake under the mouse, so it probably lays its quakes out with `MapLabelMeasure` and paints from that layout. In that case the extents come from outside the canvas, and an extent that disagreed with the canvas's own would go unnoticed here.

For the regions I keep the single byte and split it in two. The remainder by 40 still gives the length, and the quotient selects one of five styles. I could instead read a style byte or the letters themselves from the input, which would give more variety. However, that would shift every later field in a saved input, so a corpus gathered so far would decode into different quakes. With one byte per region, the positions, magnitudes and times keep their meaning.

The styles are chosen for what each one adds. The first is the old run of Ms. The second uses letters and signs that may lean out of their cells, and the third mixes narrow, wide and blank characters with an A beside a V. The fourth puts é, Ł and U+FFFD among ASCII letters, and U+FFFD is what the feed reader writes for a control character. The fifth multiplies the length by eight, so it reaches both sides of the 200-character limit. The characters are stored as whole UTF-8 strings, so a region is never cut in the middle of a sequence.

Some values make this concrete. A region byte of 45 gives five Ms today. Under the new lines 45 / 40 is 1 and 45 % 40 is 5, so the region becomes `jfW_/`. A byte of 199 gives 39 Ms today. It will select the fifth style with a length of 39 times 8, which is 312 characters and must be shortened. A byte of 12 gives twelve Ms both before and after.

The quotient needs care at the top of the range. A byte can be as large as 255, and 255 / 40 is 6, while the table has five entries. I take the quotient modulo the table's size, so 200 to 239 return to the Ms and 240 to 255 to the leaning letters. A length of zero still gives an empty region in every style, as it does now.

For the measured picture I replace the `eachInTurn` flag with a small enumeration, because there are now three ways to paint and a second bool would allow a combination that nobody asks for. The new branch lays the quakes out at `kNow` with `MapLabelMeasure` for the same font and the same image, and then calls the `DrawQuakes` overload that takes a layout. The header promises the same picture from that overload. The fixed clock also stands at `kNow`, so the ages agree.

The one-by-one picture stays unmeasured and serves as the reference for both comparisons. I considered painting a measured picture one by one as well, but if the extents were wrong, both measured pictures could be wrong in the same way and still agree. Comparing with a reference that knows nothing of the outside measure is stricter. Two separate checks also tell in the abort message which way of painting failed.

The cost is a third painting for each input, and longer labels when the fifth style comes up, so each run will be somewhat slower. That seems a fair price, since these labels are where leaving things out can go wrong. The original comparison remains in full. When building this, it is worth replaying inputs with region bytes such as 45, 125 and 199 with texts switched on, so that the leaning, accented and shortened labels are each painted at least once.

@@ -1,9 +1,12 @@
 // Any bytes as a map window's quakes and parameters, painted as the watcher
-// paints them (hidden labels and ray ends left out) and with every operation
-// drawn in turn: the two pictures must be the same, pixel for pixel.
+// paints them (hidden labels and ray ends left out), with the labels measured
+// by the canvas or beforehand, and with every operation drawn in turn: the
+// three pictures must be the same, pixel for pixel.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include "core/feed/QuakeList.h"
 #include "core/geo/CityPosition.h"
 #include "core/view/DrawQuakes.h"
+#include "core/view/QuakeLayout.h"
 #include "gui/view/MapLabelFont.h"
 #include "gui/view/QPainterCanvas.h"
 #include "support/OneByOneCanvas.h"
@@ -47,17 +51,57 @@
     std::size_t m_at = 0;
 };
 
+// The characters a region repeats in turn, each in UTF-8, and how many times
+// longer than the input says the region is.
+struct RegionStyle {
+    std::vector<std::string_view> characters;
+    std::size_t scale;
+};
+
+const RegionStyle kRegionStyles[] = {
+    {{"M"}, 1},
+    // Ink that may reach past a glyph's own cell.
+    {{"j", "f", "W", "_", "/"}, 1},
+    // Narrow, wide and blank, and a pair that fonts like to kern.
+    {{"i", " ", "M", ".", "A", "V"}, 1},
+    // Beyond ASCII: e acute, L with stroke, U+FFFD.
+    {{"\xC3\xA9", "n", "\xC5\x81", "a", "\xEF\xBF\xBD"}, 1},
+    // Up to 312 characters, on both sides of kShownLabelMax.
+    {{"W", "i", "j"}, 8},
+};
+
+// A region from one byte of the input: its length and its style.
+std::string RegionFrom(unsigned byte)
+{
+    const RegionStyle& style = kRegionStyles[byte / 40 % std::size(kRegionStyles)];
+    const std::size_t length = byte % 40 * style.scale;
+    std::string region;
+    for (std::size_t i = 0; i < length; ++i)
+        region += style.characters[i % style.characters.size()];
+    return region;
+}
+
+enum class Way {
+    AtOnce,    // the canvas measures the labels itself
+    Measured,  // from a layout that measured the labels
+    InTurn,    // every operation flushed before the next
+};
+
 QImage Paint(int width, int height, const DisplaySettings& settings, const CityPosition& city,
-             const QuakeList& quakes, bool eachInTurn)
+             const QuakeList& quakes, Way way)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterCanvas canvas(painter, MapLabelFont());
     const FixedClock clock(kNow);
-    if (eachInTurn) {
+    if (way == Way::InTurn) {
         test::OneByOneCanvas each(canvas);
         DrawQuakes(each, width, height, settings, city, quakes, clock);
+    } else if (way == Way::Measured) {
+        const QuakeLayout layout = LayOutQuakes(width, height, settings, city, quakes, kNow,
+                                                MapLabelMeasure(MapLabelFont(), &image));
+        DrawQuakes(canvas, width, height, layout, city, quakes, clock);
     } else {
         DrawQuakes(canvas, width, height, settings, city, quakes, clock);
     }
@@ -93,10 +137,11 @@
         quake.latitude = bytes.Between(-90.0, 90.0);
         quake.longitude = bytes.Between(-180.0, 180.0);
         quake.time = OleDate{kNow.value - bytes.Between(-0.1, 7.5), true};
-        quake.region = std::string(bytes.Next(1) % 40, 'M');
+        quake.region = RegionFrom(bytes.Next(1));
         quakes.Append(quake);
     }
-    FUZZ_CHECK(Paint(width, height, settings, city, quakes, false)
-               == Paint(width, height, settings, city, quakes, true));
+    const QImage reference = Paint(width, height, settings, city, quakes, Way::InTurn);
+    FUZZ_CHECK(Paint(width, height, settings, city, quakes, Way::AtOnce) == reference);
+    FUZZ_CHECK(Paint(width, height, settings, city, quakes, Way::Measured) == reference);
     return 0;
 }
